The slots that compare the program's reader with the plain one each spell out their own loop over block sizes. Every check in those loops repeats the file, once to read it and once to log it. That hides what differs between the slots: the file, the expected result and the block sizes. Please state the comparison once, so that a slot gives just those. The files, block sizes and random sequence must stay as they are, and so must the logged text and its shortened form for large files. If a file's scan and load both disagree, reporting the scan first is fine.

The comparison in `agree()` covers one result at one block size, so everything around it is left to the slots. Four of them have a `for` over block sizes whose body calls `scan()`, and in two cases also `load()`, and hands the result to `agree()` with the expected value, the file and the block size. The file and the block size therefore appear twice in every check. Nothing ties the file that is read to the one that is logged, so a slip there would log a file that cannot reproduce the failure.

What really varies is small: the file, what the plain reader gives for it, the block sizes, and how much of the file is worth logging. I want the slots to say that and no more. The natural place for the loop is `agree()` itself, since it already knows the block size it logs. It can take a callable that reads at a given block size, plus the list of sizes, and stop at the first result that differs.

On top of that I put two thin functions, `scansAgree()` and `loadsAgree()`. Each receives the file once and uses it both for reading and for logging, which removes the chance of a mismatch between the two. I considered one function that does both the scan and the load, but the two slots on stream steps only scan. A joint check would also hide which of the two failed when both sides are faults, because `told()` words a fault the same way for either. With separate calls, the line of the failing `QVERIFY` still tells them apart.

The block sizes travel as a `QList<qsizetype>`. A `std::initializer_list` would do for three of the slots, but `everyCutAtEveryBlockSize` needs a run of sizes whose length depends on the text. That list is the same for every cut, because it depends on `whole.size()` and not on the prefix. I can build it once before the loop over cuts with `std::iota`, and the comment about the largest size moves there with it. For a text of n bytes it holds n + 1 entries, from 1 to n + 1, exactly what the inner loop counts through today.

The random slot needs care. Its small block size comes from `random.between(1, 64)`, and the rest of the sequence depends on how often and when the generator is asked. Today the braced list in the range `for` is evaluated once per file, after the label is chosen. If I wrote the list into both the scan check and the load check, the generator would be asked twice, and every later file for the same seed would change. So I draw it once into a local `blockSizes`, at the same point, and pass that to both calls.

The logged text also has to stay. The two stream-step slots log only the end of the file, 80 bytes in one and 160 in the other, while the other two log all of it. I make this a number of bytes that `scansAgree()` hands to `QByteArray::right()`. Its default is the largest `qsizetype`, for which `right()` returns the entire array. A negative default would not do, since `right()` does not treat a negative length as a request for everything. The `qWarning` line keeps its wording and its order of values.

One thing does shift, and only when something is already broken. Suppose that for some cut the load differs at block size 3 and the scan differs at block size 5. The present loop runs scan and load at each size in turn, so it stops at size 3 and logs the load. With the new calls, all scans of that file come first, so it stops at the scan at size 5, and the load shows up once that is mended. Either way the slot fails on the same file, and a file that passes goes through the same reads.

For a passing example, take `place` equal to 16384 in `aroundTheStreamsSteps`. The present loop reads the file at the default size and at 100, 16383, 16384, 16385, 16384, 16385 and 16386. The new call lists the same eight values in the same order, including the two that repeat. I leave the repeats alone, because at other places they are distinct sizes. The wide-text slot likewise keeps the default, 99, 16384 and 16385.

The braces inside `QVERIFY` are safe, although the preprocessor does not treat braces as grouping. The commas stand inside the parentheses of the `scansAgree()` call, so the macro still sees a single argument. Plain literals such as 100 and 99 convert to `qsizetype` in a braced list without narrowing, because they are constants that fit, so the explicit casts can go.

No new case is needed, since the slots themselves are the test and their inputs do not change. What has to hold is that each still checks every file at every size it checks today, and that a mismatch makes the helper return false so that `QVERIFY` stops the slot. The shared loop returns true only after the last size has matched, which gives exactly that.

@@ -9,8 +9,11 @@
 #include "support/random_association_file.h"
 #include "support/reading.h"
 
+#include <QList>
 #include <QStringConverter>
 #include <QTest>
+#include <limits>
+#include <numeric>
 
 // The program's reader against the plain one, on very many small and hostile files.
 class RandomFiles : public QObject {
@@ -35,14 +38,34 @@
 // files, and integer division drops any remainder.
 constexpr int groups = 20;
 
-template <typename T>
-bool agree(const Result<T>& result, const Result<T>& expected, const QByteArray& file,
-           qsizetype blockSize) {
-    if (isSame(result, expected))
-        return true;
-    qWarning().noquote() << "file (base64)" << file.toBase64() << "\nblock size" << blockSize
-                         << "\nexpected" << told(expected) << "\n     got" << told(result);
-    return false;
+// Whether `read` gives `expected` at each of the block sizes. Stops at the first that differs, and
+// logs it with `logged`, the file or its end.
+template <typename T, typename Read>
+bool agree(const Read& read, const Result<T>& expected, const QByteArray& logged,
+           const QList<qsizetype>& blockSizes) {
+    for (const qsizetype blockSize : blockSizes) {
+        const Result<T> result = read(blockSize);
+        if (isSame(result, expected))
+            continue;
+        qWarning().noquote() << "file (base64)" << logged.toBase64() << "\nblock size" << blockSize
+                             << "\nexpected" << told(expected) << "\n     got" << told(result);
+        return false;
+    }
+    return true;
+}
+
+// At most the last `loggedBytes` bytes of the file are logged; by default, all of it.
+bool scansAgree(const QByteArray& file, const Result<GenomeScan>& expected,
+                const QList<qsizetype>& blockSizes,
+                qsizetype loggedBytes = std::numeric_limits<qsizetype>::max()) {
+    return agree([&](qsizetype blockSize) { return scan(file, blockSize); }, expected,
+                 file.right(loggedBytes), blockSizes);
+}
+
+bool loadsAgree(const QByteArray& file, const QString& label, const Result<Points>& expected,
+                const QList<qsizetype>& blockSizes) {
+    return agree([&](qsizetype blockSize) { return load(file, label, blockSize); }, expected, file,
+                 blockSizes);
 }
 
 // The labels of a file that was read, one by one; `otherwise` where it was not.
@@ -74,10 +97,9 @@
         const Result<Points> expectedLoad = plainLoad(file.bytes, label);
         // Each file is read with the default block size and with a small random one, so lines and
         // multibyte characters cross many block ends.
-        for (const qsizetype blockSize : {defaultBlockSize, qsizetype(random.between(1, 64))}) {
-            QVERIFY(agree(scan(file.bytes, blockSize), expectedScan, file.bytes, blockSize));
-            QVERIFY(agree(load(file.bytes, label, blockSize), expectedLoad, file.bytes, blockSize));
-        }
+        const QList<qsizetype> blockSizes = {defaultBlockSize, qsizetype(random.between(1, 64))};
+        QVERIFY(scansAgree(file.bytes, expectedScan, blockSizes));
+        QVERIFY(loadsAgree(file.bytes, label, expectedLoad, blockSizes));
         // Counts the files the plain reader accepts. The check below needs more than one in six,
         // which is more than 1,666 of 10,000 by default.
         readable += std::holds_alternative<GenomeScan>(expectedScan);
@@ -99,16 +121,14 @@
                              "\xf0\x9f\xa7\xac\t16\t\t0.0\n\n\n"
                              "\xf0\x9f\xa7\xac\t17\t\t1e-3\t extra\r\n";
     const QString label = QString::fromUtf8("\xc3\xa9\xe6\x9f\x93");
+    // Block sizes run from 1 to one past the whole text, so the largest one holds any prefix in a
+    // single block.
+    QList<qsizetype> blockSizes(whole.size() + 1);
+    std::iota(blockSizes.begin(), blockSizes.end(), 1);
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         const QByteArray file = whole.left(cut);
-        const Result<GenomeScan> expectedScan = plainScan(file);
-        const Result<Points> expectedLoad = plainLoad(file, label);
-        // Block sizes run to one past the whole text, so the largest one holds any prefix in a
-        // single block.
-        for (qsizetype blockSize = 1; blockSize <= whole.size() + 1; ++blockSize) {
-            QVERIFY(agree(scan(file, blockSize), expectedScan, file, blockSize));
-            QVERIFY(agree(load(file, label, blockSize), expectedLoad, file, blockSize));
-        }
+        QVERIFY(scansAgree(file, plainScan(file), blockSizes));
+        QVERIFY(loadsAgree(file, label, plainLoad(file, label), blockSizes));
     }
     // Pins the plain reader's own result on the whole text, so the readers are held to known
     // values and not only to each other. The values are -log10 of 1.25E-10, 0.30102999566398120,
@@ -152,9 +172,10 @@
                 const Result<GenomeScan> expected = plainScan(file);
                 // The program's blocks also end around the step and right at or just after where
                 // text starts. Only the last 80 bytes of the file are logged.
-                for (const qsizetype blockSize : {defaultBlockSize, qsizetype(100), step - 1, step,
-                                                  step + 1, place, place + 1, place + 2})
-                    QVERIFY(agree(scan(file, blockSize), expected, file.right(80), blockSize));
+                QVERIFY(scansAgree(file, expected,
+                                   {defaultBlockSize, 100, step - 1, step, step + 1, place,
+                                    place + 1, place + 2},
+                                   80));
             }
         }
     }
@@ -177,9 +198,7 @@
             // The plain reader must accept the file, so the comparison is between two readings and
             // not between two faults.
             QVERIFY(std::holds_alternative<GenomeScan>(expected));
-            for (const qsizetype blockSize :
-                 {defaultBlockSize, qsizetype(99), qsizetype(16384), qsizetype(16385)})
-                QVERIFY(agree(scan(file, blockSize), expected, file.right(160), blockSize));
+            QVERIFY(scansAgree(file, expected, {defaultBlockSize, 99, 16384, 16385}, 160));
         }
     }
 }
